The tests for a simulated init that fails on its model never check the error code kept for QmDC_GetError. The overlarge-rating test also leaves its "not Unrecognized model" claim and the null handle unchecked, and a mismatch there hides the description. Make these failures fully checked and easy to diagnose.

Both tests open a session whose model must fail init, then look at the returned status and at the description from ErrorDescription(VI_NULL). That helper can also deliver the code that QmDC_GetError stores, but neither test asks for it. A driver that returned QMDC_ERROR_CANNOT_RECOVER from init and kept a different code for the caller would pass. The overlarge test has two more gaps: its comment promises a message other than "Unrecognized model", yet it only searches for "are too large", and it says nothing about the handle.

I read the description and the stored code together in one ErrorDescription call per failed init, and compare the stored code with QMDC_ERROR_CANNOT_RECOVER. ErrorCode(VI_NULL) would also give the code, but it means a second QmDC_GetError call, and I would rather not let the test depend on whether the first read leaves the error in place. ReportError is documented to record the code that it returns, so the stored code should equal the status.

For the overlarge model, a one followed by 400 zeros, a description such as "Unrecognized model: the ratings are too large" passes at present, because the search finds "are too large". With the new check it fails, because "Unrecognized model" is found as well. If the description lacks "are too large", the present failure output only shows two equal npos values. Streaming the description into both searches shows the text that actually came back.

In the loop over "Rack30-70 QM", "Rack 30-70" and "%s%s%n", the handle check does not say which model failed, so it gets the model streamed like the status check beside it. The exact description comparison keeps its expected text, including the literal "%s%s%n". I do not compare the whole overlarge description, since its full wording is not something this test settles. Only the tests change, and the driver should already satisfy each new check.

@@ -97,8 +97,12 @@
     for (const char* model : {"Rack30-70 QM", "Rack 30-70", "%s%s%n"}) {
         Session session("ASRL1::INSTR", std::string("Simulate=1, DriverSetup=Model:") + model);
         EXPECT_EQ(session.status(), QMDC_ERROR_CANNOT_RECOVER) << model;
-        EXPECT_EQ(session.vi(), VI_NULL);
-        EXPECT_EQ(ErrorDescription(VI_NULL),
+        EXPECT_EQ(session.vi(), VI_NULL) << model;
+        // The code kept for QmDC_GetError is the one init returned.
+        ViStatus stored = VI_SUCCESS;
+        const std::string description = ErrorDescription(VI_NULL, &stored);
+        EXPECT_EQ(stored, QMDC_ERROR_CANNOT_RECOVER) << model;
+        EXPECT_EQ(description,
                   std::string("Failure cannot recover.  Unrecognized model: ") + model);
     }
 }
@@ -109,5 +113,11 @@
     Session session("ASRL1::INSTR",
                     "Simulate=1, DriverSetup=Model:Rack 1" + std::string(400, '0') + "-5 QM");
     EXPECT_EQ(session.status(), QMDC_ERROR_CANNOT_RECOVER);
-    EXPECT_NE(ErrorDescription(VI_NULL).find("are too large"), std::string::npos);
+    EXPECT_EQ(session.vi(), VI_NULL);
+    // The description is read once, with its code, and shown when a search of it fails.
+    ViStatus stored = VI_SUCCESS;
+    const std::string description = ErrorDescription(VI_NULL, &stored);
+    EXPECT_EQ(stored, QMDC_ERROR_CANNOT_RECOVER);
+    EXPECT_NE(description.find("are too large"), std::string::npos) << description;
+    EXPECT_EQ(description.find("Unrecognized model"), std::string::npos) << description;
 }
